The direct-fill check for band-list tiles is too narrow. It fills one rectangle of 3 by 50 pixels, on an 8-bit gray page, with one pair of gapped steps. It would also pass if the memory tile and the band-list tile both painted nothing. Please cover rectangles of other shapes and positions, including one that lies in the gap between cells, as well as abutting and overlapping steps and RGB pages. A fill that should leave ink must be seen to do so. Also check that a rectangle filled in adjoining pieces gives the same page as one filled whole.

CopiesStayInsideTheirRectangle fills a rectangle directly through the pattern colour's fill_rectangle. It does this once with a memory tile and once with a band-list tile. It then checks that the background value 77 survives outside the rectangle and that the two pages are equal. The idea is sound, because a band list holds whole tiles and its playback has to be cut to the requested area. The weakness is how little of that behaviour the test exercises.

Everything in it is fixed: depth 8, a page of 90 by 70, steps of 29 and 23, and the rectangle at 13, 9 with width 3 and height 50. That rectangle is narrower than a cell and spans several rows of cells. A mistake that needs a rectangle several cells wide, a single pixel, overlapping cells or three bytes per pixel therefore goes unnoticed in this test.

The second weakness is subtler. The two checks are that no pixel outside changed and that the band-list page equals the memory page. Suppose fill_rectangle returns 0 for both kinds of tile without painting. Each page then holds 6300 values of 77, outside stays 0, the pages are equal, and the test passes. It needs to say whether ink is expected.

I want the same body to run over a table of cases. The body uses ASSERT_EQ, which needs a function returning void, so I move it into pclist_check_copies, a void function that takes the memory manager and a case. The memory tile's page goes back through a reference parameter that keeps the name want. A case, pclist_copy_case, holds the depth, the two steps, a list of rectangles and a flag that says whether ink is expected.

The alternative is to wrap the existing loop in a loop over cases inside the test. That works for the table, but the check of whole against pieces needs the same fill and the same comparison, and it would have to repeat them. With a function, both tests share one definition of what a correct direct fill is. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed ASSERT in the function also stops the calling test instead of letting it go on with an empty page.

A case carries a list of rectangles instead of a single one. This lets one page receive two separate rectangles, and it lets the pieces check use the same function. The test for being inside becomes membership in any rectangle of the list, with exclusive far edges as before. For the present rectangle it gives the same answer: column 13 and column 15 are inside, column 16 is not, and row 59 is the first row below it.

The new count, painted, covers the pixels inside the rectangles that no longer hold 77. I compare painted > 0 with the expectation of the case instead of demanding an exact number. An exact number would depend on how edges of the cell's shapes are rasterised, which is not the subject here. In the example where nothing is painted, the narrow case now has painted equal to 0 while paints is true, so it fails for each kind of tile.

The flag also works the other way. The present comment says that steps of 29 and 23 leave gaps of 5 and 3, so the cell is 24 by 20. The matrix puts the pattern origin at 4, 2, so the first cell covers columns 4 to 27, and the gap covers columns 28 to 32. A rectangle at column 29 with width 3 covers columns 29 to 31, which keeps one column of gap on each side. There the fill must succeed and leave the page as it was, whatever the rows are.

The single pixel sits at 37, 28. With the same steps, the second cell starts at column 33 and row 25, so this pixel is four columns and three rows into that cell. I choose it because the cell's paint procedure should put a dark rectangle there, and that has to be checked against the procedure. It is the smallest possible fill, and it does not start at the first cell in either direction.

The remaining cases vary the layout. Steps of 24 and 20 make the cells abut, and I fill the whole page with them, so partial cells at the left and top edges are included. Steps of 17 and 13 make the cells overlap, and a rectangle 85 wide and 2 high crosses many of them on an RGB page. The narrow rectangle runs on RGB as well as on gray. All rectangles stay within the page, because clipping at the device edge is a separate question.

The background value needs some care at depth 24. The device helper's fill writes the number as three bytes, so 77 becomes a pixel with only its last byte nonzero. If the cell paints only grays, as I expect, no painted RGB pixel can equal it. On the 8-bit page, 77 has to differ from the grays of the cell, and the present test already relies on that to notice stray pixels.

The pieces check pins something that comparing the two kinds of tile cannot. Both could share a mistake, for example by starting the pattern at the corner of each rectangle instead of at the pattern origin. The pages of the two forms would then still be equal. I fill 78 by 60 pixels at 6, 5 once as a whole and once as four pieces that meet at column 40 and row 31.

Column 40 and row 31 lie inside the second cell in each direction, because it covers columns 33 to 56 and rows 25 to 44. With a correct origin, pixel 40, 31 shows column 7 and row 6 of the cell in both pages. With the assumed mistake, the last piece would show the cell's corner there, and the pages would differ. The returned page comes from the memory tile, but the function has already required the band-list page to equal it, so one comparison covers both forms.

Failure output matters more once many cases share one function. I add a trace with the name of the case and another that says which kind of tile is being filled. The message for a stray pixel speaks of rectangles in the plural, and so does the comment about the background. The opening comment of the file gains the rectangle shapes and the pieces. The playback failure test that follows keeps its own setup, since it damages its tile.

@@ -1,7 +1,8 @@
 // Large coloured tiles kept as band lists: which accumulator a tile gets,
 // band-list tiles painting exactly what memory tiles paint (simple, gapped
-// and rotated steps, on gray and RGB devices), copies kept inside their
-// rectangle, and a playback failure reported by the fill.
+// and rotated steps, on gray and RGB devices), copies of several shapes kept
+// inside their rectangles and equal whether painted whole or in pieces, and
+// a playback failure reported by the fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,37 +228,58 @@
     }
 }
 
-TEST_F(PatternClist, CopiesStayInsideTheirRectangle) {
-    // A narrow rectangle filled directly with the colour: the band list
-    // holds whole tiles, yet nothing outside the rectangle changes.
-    std::vector<std::uint32_t> want;
+struct pclist_rect {
+    int x, y, w, h;
+};
+
+// Rectangles filled directly with the colour, one after another, on one page.
+struct pclist_copy_case {
+    const char* what;
+    int depth;
+    double step_x, step_y;
+    std::vector<pclist_rect> rects;
+    bool paints;  // whether any ink falls inside the rectangles
+};
+
+// Runs a case with a memory tile and with a band-list tile. The band list holds whole tiles, yet
+// nothing outside the rectangles may change, and both forms must give the same page, which is
+// handed back in want. The function returns void so that ASSERT can be used in it.
+void pclist_check_copies(kq_memory_t* mem, const pclist_copy_case& c,
+                         std::vector<std::uint32_t>& want) {
+    SCOPED_TRACE(c.what);
     for (const bool band_list : {false, true}) {
-        mem_dev dev(env.mem(), 8, 90, 70);
+        SCOPED_TRACE(band_list ? "band-list tile" : "memory tile");
+        mem_dev dev(mem, c.depth, 90, 70);
         dev.md->MaxPatternBitmap = band_list ? 1 : 0;
-        state_on s(env.mem(), dev.md);
-        // Steps of 29 and 23 leave gaps of 5 and 3 around the cell, so unpainted places are
-        // compared too.
-        const kq_pattern1_template_t t = pclist_template(1, 29, 23);
+        state_on s(mem, dev.md);
+        const kq_pattern1_template_t t = pclist_template(1, c.step_x, c.step_y);
         const kq_matrix at{1, 0, 0, 1, 4, 2};
         kq_client_color cc{};
         ASSERT_EQ(kq_makepattern(&cc, &t, &at, s.pgs, nullptr), 0);
         kx_device_color* pdc = pclist_load(s.pgs, &cc);
         ASSERT_EQ(kx_pattern_tile_is_clist(pdc->colors.pattern.p_tile), band_list);
-        // The background is set after loading, just before the fill, so that any other value
-        // outside the rectangle must come from the fill.
+        // The background is set after loading, just before the fills, so that any other value
+        // on the page must come from them.
         dev.fill(77);
-        ASSERT_EQ(pdc->type->fill_rectangle(pdc, 13, 9, 3, 50, dev.md, lop_default, nullptr), 0);
+        for (const pclist_rect& r : c.rects)
+            ASSERT_EQ(pdc->type->fill_rectangle(pdc, r.x, r.y, r.w, r.h, dev.md, lop_default, nullptr), 0);
         std::vector<std::uint32_t> got;
-        int outside = 0;
+        int outside = 0, painted = 0;
         for (int y = 0; y < 70; ++y)
             for (int x = 0; x < 90; ++x) {
                 got.push_back(dev.get(x, y));
-                // The far edges are exclusive: 13 + 3 = 16 and 9 + 50 = 59.
-                const bool inside = x >= 13 && x < 16 && y >= 9 && y < 59;
-                if (!inside && dev.get(x, y) != 77 && ++outside <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " outside the rectangle changed";
+                // The far edges are exclusive, so pieces that share an edge do not overlap.
+                bool inside = false;
+                for (const pclist_rect& r : c.rects)
+                    inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+                const bool changed = dev.get(x, y) != 77;
+                painted += inside && changed;
+                if (!inside && changed && ++outside <= 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " outside the rectangles changed";
             }
         EXPECT_EQ(outside, 0);
+        // Two equally untouched pages would satisfy the other checks.
+        EXPECT_EQ(painted > 0, c.paints);
         // The memory tile runs first and supplies the reference; the band list must then match it
         // over the whole page, background included.
         if (!band_list)
@@ -265,6 +287,42 @@
         else
             EXPECT_EQ(got, want);
         kq_pattern_reference(&cc, -1);
+    }
+}
+
+TEST_F(PatternClist, CopiesStayInsideTheirRectangle) {
+    // The pattern origin is at 4, 2. With steps of 29 and 23 the first cell covers columns 4 to 27
+    // and rows 2 to 21, and columns 28 to 32 are the gap before the next cell.
+    const pclist_copy_case cases[] = {
+        {"narrow, over several cells", 8, 29, 23, {{13, 9, 3, 50}}, true},
+        {"narrow, RGB", 24, 29, 23, {{13, 9, 3, 50}}, true},
+        {"one pixel of the second cell both ways", 8, 29, 23, {{37, 28, 1, 1}}, true},
+        {"inside the gap between two cells", 8, 29, 23, {{29, 5, 3, 40}}, false},
+        {"two separate rectangles", 8, 29, 23, {{5, 4, 6, 9}, {50, 40, 20, 11}}, true},
+        {"whole page, abutting cells", 8, 24, 20, {{0, 0, 90, 70}}, true},
+        {"wide and low, overlapping cells, RGB", 24, 17, 13, {{2, 30, 85, 2}}, true},
+    };
+    for (const pclist_copy_case& c : cases) {
+        std::vector<std::uint32_t> page;
+        ASSERT_NO_FATAL_FAILURE(pclist_check_copies(env.mem(), c, page));
+    }
+}
+
+// The pattern is anchored at its own origin and not at the rectangle, so cutting a rectangle into
+// pieces must not move anything.
+TEST_F(PatternClist, PiecesPaintWhatTheWholeRectanglePaints) {
+    for (const int depth : {8, 24}) {
+        SCOPED_TRACE(depth);
+        const pclist_copy_case whole{"whole", depth, 29, 23, {{6, 5, 78, 60}}, true};
+        // The pieces meet at column 40 and row 31, inside the second cell both ways (columns 33 to
+        // 56, rows 25 to 44).
+        const pclist_copy_case pieces{
+            "in pieces", depth, 29, 23,
+            {{6, 5, 34, 26}, {40, 5, 44, 26}, {6, 31, 34, 34}, {40, 31, 44, 34}}, true};
+        std::vector<std::uint32_t> whole_page, pieces_page;
+        ASSERT_NO_FATAL_FAILURE(pclist_check_copies(env.mem(), whole, whole_page));
+        ASSERT_NO_FATAL_FAILURE(pclist_check_copies(env.mem(), pieces, pieces_page));
+        EXPECT_EQ(pieces_page, whole_page);
     }
 }
 
